The music API tests leave gaps next to what they already check. `modParam` is checked at a single frame, while `modParamBlock`, which has to give the same values for a whole block, is not called at all. `clearAllSlots`, `resetSlots` and `submitPlayback` are not tested directly, and `targetBlock` is not checked at the last master block or just past it. A mistake there would put wrong sound or a stray write into a block. Please cover these functions with exact expectations taken from their documented behaviour, and keep every existing check.

The present tests pin down the per-frame form of modulation, one of the slot resets, and block addressing at one ordinary position. The functions next to these in `music/modulation.h` and `music/audio_output.h` work on whole blocks or on the whole buffer, and these tests reach them indirectly or not at all. I want each of them to have a direct check here, with expectations that follow from the declarations and inline bodies and not from guesses about the implementation.

The most valuable gap is `modParamBlock`. Its comment promises the same operations as `modParam` for every frame, with the slot's flags read once. The code repeats the whole switch over the combine rules, with one loop per rule. Two copies of one rule set can drift apart: someone may correct subtraction in one function and forget the other. The existing table sets slot 5, writes 100 to frame 17 and asks only `modParam`, so a wrong loop in the block form leaves that table green.

The direct comparison is to fill a curve, call `modParamBlock`, and compare each output with `modParam` for the same frame. The curve has to differ from frame to frame, because a constant curve would hide a loop that reads a wrong index. I let it run from 1 at frame 0 to 735 at frame 734. No value repeats, and none is zero, so the divide rule always has a proper divisor.

Exactness needs some care. `modParam` stores the scaled curve value in a variable first, while `modParamBlock` writes `a + c[i] * k` as one expression. A build that fuses multiplication and addition could round the two differently when the scale is 255. With a scale of 256 the reciprocal is a power of two, so the scaled terms, sums, differences and products of these small integers are all exact in a float. The quotient divides the same two operands in both functions. An exact comparison is therefore fair, and the rounding of the factor for 255 stays the business of the existing table.

Comparing the two functions only with each other would miss a mistake made in both, so each row also carries a plain number for frame 49, where the curve is 50. With base 200, an inactive slot gives 200 / 256 = 0.78125. Replace gives 0.1953125, add gives 0.9765625, subtract gives 0.5859375, multiply gives 0.152587890625 and divide gives 4. All six values differ, so no rule can stand in for another. That is why I don't reuse the curve value 100, for which subtract and replace would both give 100 / 256.

A block function can also write too far. I give the output array one extra float on each side, set both to -1234 before every call and check them afterwards. A loop that runs to 736, or one that starts a frame early, then fails on a named value instead of silently corrupting the stack.

The slot resets come in three widths. `clearUnitSlots` clears the flags of slots 0 to 31, `clearAllSlots` clears the flag of every slot, and `resetSlots` empties slots 0 to 31 including their points and segment cache. The present test covers the first. If `clearAllSlots` stopped at 32, a pattern envelope would stay active after a Channel op, and no direct check here would notice. For `resetSlots` I give every slot 12 points and a `cachedNext` of 3, so that the boundary at slot 32 shows in three fields at once.

These three tests need the same starting state, every slot active, and the modulation tests both set a slot's flag and rule. I therefore turn the alias `MusicApi` into a small struct derived from `MusicTest` with two static helpers. The test names stay as they are and the inherited set-up still runs. I don't put the helpers into `MusicTest` itself, because that fixture is shared by the music tests and only these cases need them.

For addressing, the test in place checks channel 3 with `audioFrame` at 100, then the master block at byte 294000, then channel -1. I add that `blockOffset` is 0 before the Mixer, which is the reason the channel pointer does not move, and that each of the 31 channels gets its own buffer. I also add the upper side of the range: entry 32 is outside 0 to 31, so `targetBlock` has to return a null pointer there just as it does for -1.

The end of the playback buffer gets its own test. The buffer holds 36,000 blocks. At `audioFrame` 35999 the block is the last one, and its first sample has index 35999 x 1470 = 52,918,530. At 36000 the byte offset is 105,840,000, which equals the buffer's size, so the pointer has to be null. An off-by-one in that bound, with `>` in place of `>=`, would hand out a block that begins right behind the allocation. The existing check at block 100 passes with either comparison.

`submitPlayback` is reached at present through `startMusic`, which always asks it to start the voice and runs four passes first. Calling it directly shows the `start` argument at work. After `initAudio` the recorded calls are submit and stop, and `submitPlayback(3, false)` should add only flush and submit. A second call with block 12 and `true` should add flush, submit and start, and leave one entry in the queue, because the flush drops the one for block 3.

A start position in frames is easy to confuse with one in bytes or samples, so I also look at what the device would play. Two markers sit on the first and last sample of block 12, at indexes 12 x 1470 and 13 x 1470 - 1. The 735 frames returned by `played` must equal the bytes of that block. I compare two vectors, so a wrong length counts as a failure and never as a read past the end. The device is a local object, so the test ends with `initAudio(nullptr)`, as the neighbouring tests do.

One smaller hole lies in the big start test. It sets `modulation.slots[7].active` to 1 as stale state, but afterwards it looks only at the point count. A start that emptied the points and left the flag set would pass. The start is documented to leave slots 0 to 31 inactive, and the stream of that test has no Envelope or Modulator that could set the flag again, so asking for an inactive slot 7 is safe.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I avoid cases that the declarations leave open, such as a negative block passed straight to `submitPlayback`: the start test shows that `startMusic(-5)` plays from frame 0, but which of the two functions does the clamping would still have to be checked. The comment at the top of the file should name the wider scope, so that the next person knows where these cases belong.

@@ -1,11 +1,22 @@
-// Block addressing, modParam and the music start.
+// Block addressing, modParam and its block form, the slot resets, the submit
+// and the music start.
 #include <cstring>
 
 #include "music/oscillator_state.h"
 #include "music_fixture.h"
 #include "platform/memory_audio_device.h"
 
-using MusicApi = MusicTest;
+struct MusicApi : MusicTest {
+    static void setSlot(int n, bool active, uint8_t combine) {
+        modulation.slots[n].active = active;
+        modulation.slots[n].combine = combine;
+    }
+    // With every slot active beforehand, a slot cleared by mistake shows up as well as one that is
+    // missed.
+    static void activateAllSlots() {
+        for (int n = 0; n < kSlotCount; ++n) modulation.slots[n].active = 1;
+    }
+};
 
 TEST_F(MusicApi, ModParamCombinesActiveSlotCurve) {
     // Both terms are scaled by the reciprocal of the scale: a = base x k, b = curve x k.
@@ -16,8 +27,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(int(r.combine));
-        modulation.slots[5].active = r.active;
-        modulation.slots[5].combine = r.combine;
+        setSlot(5, r.active, r.combine);
         modulation.slotCurve[5][17] = 100;
         // The comparison is exact, so the table has to round as modParam does: multiply by k, not
         // divide by 255.
@@ -30,12 +40,55 @@
     EXPECT_NEAR(a + c, 300.0 / 255, 1e-6);
 }
 
+TEST_F(MusicApi, ModParamBlockMatchesModParam) {
+    // The curve differs in every frame and is never zero, so a wrong index shows and the division
+    // is always defined.
+    for (int i = 0; i < kBlockFrames; ++i) modulation.slotCurve[9][i] = float(i + 1);
+    // The values expected at frame 49, where the curve is 50. The scale of 256 makes them exact.
+    const struct { bool active; uint8_t combine; float at49; } rows[] = {
+        {false, CombineReplace, 0.78125f},    {true, CombineReplace, 0.1953125f},
+        {true, CombineAdd, 0.9765625f},       {true, CombineSubtract, 0.5859375f},
+        {true, CombineMultiply, 0.152587890625f}, {true, CombineDivide, 4.0f},
+    };
+    // The block lies between two guard values that must survive the call.
+    float out[kBlockFrames + 2];
+    for (auto& r : rows) {
+        SCOPED_TRACE(int(r.combine));
+        setSlot(9, r.active, r.combine);
+        out[0] = out[kBlockFrames + 1] = -1234.0f;
+        modParamBlock(9, 200, 256, out + 1);
+        EXPECT_EQ(out[1 + 49], r.at49);
+        for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[1 + i], modParam(9, i, 200, 256)) << i;
+        EXPECT_EQ(out[0], -1234.0f);
+        EXPECT_EQ(out[kBlockFrames + 1], -1234.0f);
+    }
+}
+
 TEST_F(MusicApi, ClearUnitSlotsLeavesPatternSlots) {
-    // With every slot active beforehand, a slot cleared by mistake shows up as well as one that is
-    // missed.
-    for (int n = 0; n < kSlotCount; ++n) modulation.slots[n].active = 1;
+    activateAllSlots();
     clearUnitSlots();
     for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(slotActive(n), n >= kUnitSlots) << n;
+}
+
+TEST_F(MusicApi, ClearAllSlotsTakesPatternSlotsToo) {
+    activateAllSlots();
+    clearAllSlots();
+    for (int n = 0; n < kSlotCount; ++n) EXPECT_FALSE(slotActive(n)) << n;
+}
+
+TEST_F(MusicApi, ResetSlotsEmptiesUnitSlotsOnly) {
+    activateAllSlots();
+    for (int n = 0; n < kSlotCount; ++n) {
+        modulation.slots[n].pointCount = 12;
+        modulation.slots[n].cachedNext = 3;
+    }
+    resetSlots();
+    for (int n = 0; n < kSlotCount; ++n) {
+        const bool unit = n < kUnitSlots;
+        EXPECT_EQ(slotActive(n), !unit) << n;
+        EXPECT_EQ(modulation.slots[n].pointCount, unit ? 0 : 12) << n;
+        EXPECT_EQ(modulation.slots[n].cachedNext, unit ? 0 : 3) << n;
+    }
 }
 
 TEST_F(MusicApi, TargetBlockFollowsMixer) {
@@ -45,6 +98,11 @@
     // The pointer is the start of channel 3's buffer although audioFrame is 100; the master block
     // below does move with the frame.
     EXPECT_EQ(targetBlock(), audioOutput.channelBuffers[3]);
+    EXPECT_EQ(blockOffset(), 0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        sequencer.currentChannel = ch;
+        EXPECT_EQ(targetBlock(), audioOutput.channelBuffers[ch]) << ch;
+    }
     sequencer.currentChannel = kMasterChannel;
     sequencer.mixerDone = true;
     // 100 blocks x 735 frames x 4 bytes = 294,000 bytes; the buffer is an array of 16-bit samples,
@@ -52,6 +110,20 @@
     EXPECT_EQ(blockOffset(), 294000);
     EXPECT_EQ(targetBlock(), audioOutput.playbackBuffer + 294000 / 2);
     sequencer.currentChannel = -1;
+    EXPECT_EQ(targetBlock(), nullptr);
+    sequencer.currentChannel = kBlockBufferCount;  // one past the master
+    EXPECT_EQ(targetBlock(), nullptr);
+}
+
+TEST_F(MusicApi, TargetBlockEndsWithPlaybackBuffer) {
+    sequencer.currentChannel = kMasterChannel;
+    sequencer.mixerDone = true;
+    // Block 35,999 is the last of the 36,000; each block has 1,470 samples.
+    passTime.audioFrame = 35999;
+    EXPECT_EQ(targetBlock(), audioOutput.playbackBuffer + 35999 * 1470);
+    EXPECT_EQ(targetBlock(), blockSamples(kMasterChannel, blockOffset()));
+    // The next block would begin right behind the buffer's last byte.
+    passTime.audioFrame = 36000;
     EXPECT_EQ(targetBlock(), nullptr);
 }
 
@@ -125,6 +197,7 @@
     EXPECT_EQ(oscPhase[3], 0.0);
     EXPECT_EQ(vibPhase[31], 0.0);
     EXPECT_EQ(modulation.slots[7].pointCount, 0);
+    EXPECT_FALSE(slotActive(7));
     EXPECT_EQ(modulation.slots[40].pointCount, 12);  // pattern slots are not reset
 
     // What the voice plays first is the primed blocks.
@@ -144,6 +217,29 @@
     initAudio(nullptr);
 }
 
+TEST_F(MusicApi, SubmitPlaybackReplacesQueue) {
+    platform::MemoryAudioDevice dev;
+    initAudio(&dev);
+    // Markers on the first and the last sample of block 12.
+    audioOutput.playbackBuffer[12 * 1470] = 321;
+    audioOutput.playbackBuffer[13 * 1470 - 1] = -321;
+
+    submitPlayback(3, false);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"submit", "stop", "flush", "submit"}));
+    EXPECT_EQ(dev.submits.back().playBegin, 3u * 735u);
+
+    dev.calls.clear();
+    submitPlayback(12, true);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"flush", "submit", "start"}));
+    EXPECT_EQ(dev.submits.size(), 1u);  // the flush drops the buffer queued for block 3
+    EXPECT_EQ(dev.submits.back().playBegin, 12u * 735u);
+    EXPECT_EQ(dev.submits.back().loopLength, kPlaybackBufferFrames);
+    EXPECT_EQ(dev.submits.back().loopCount, 1u);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(audioOutput.playbackBuffer + 12 * 1470);
+    EXPECT_EQ(dev.played(735), std::vector<uint8_t>(block, block + kBlockBytes));
+    initAudio(nullptr);
+}
+
 TEST_F(MusicApi, StartBlockSetsPlayBegin) {
     platform::MemoryAudioDevice dev;
     initAudio(&dev);
